The preferences menu is laid out for one small text size. Its lines stand at fixed heights, while each line is as tall as the sizing text. With a large system font, or a sizing text that wraps, neighbouring lines cover each other and their texts run together. Even at ordinary sizes, a click near the bottom edge of an item or switch does nothing, because the divider lies over it.

Lines should stay clear of each other whatever the sizing text's height, with the menu growing taller as needed. Clicks should reach the control under a divider. At ordinary text sizes the menu should look as it does now.

The preferences branch places every control with a literal bottom-left y and the height H, which is the measured height of the sizing text. The menu lines sit at 195, 165, 135, 105, 75, 45 and 10, and the dividers sit halfway between them at 180, 150, 120, 90, 60 and 30. The content height is H + 210. So the height of a line follows the text, but the distance between lines never does.

That distance is 30 points, so the layout only holds while H is small. H passes 30 with a large system font. It also does so at a moderate font if the sizing text wraps, because the measurement then covers two text lines. The switches reach the limit a little earlier, because each one is placed 3 points below its caption (162 against 165, and 132 against 135).

Take H = 40. Today "Submit Crash Report" occupies y 75 to 115 and "Help" occupies 45 to 85, so they share 10 points. "Help" is created later and lies on top, so it also takes the clicks in that shared band. The same happens between each pair of neighbouring lines down to "Help", and the total height of 250 leaves no room to separate them.

The second problem comes from the same geometry and shows up at ordinary sizes. A divider is a QLabel with the full height H, and it is created after the control above it, so it is stacked over that control. With H = 18, the divider at 60 covers 60 to 78, while "Submit Crash Report" starts at 75. The lowest 3 points of that button belong to the label. The Notification switch is worse off: it starts at 132 and its divider covers 120 to 138, so 6 of its 18 points are lost. A plain QLabel does not handle a press, and Qt passes an unhandled press to the parent, not to a sibling underneath. The click therefore never reaches the button.

I considered replacing the literals with a QVBoxLayout. It would solve the overlap, but it would choose its own spacing and size hints, and the menu would change for users whose text already fits. The frames here are deliberate in small ways, such as the 3-point drop of the switches and "Quit" standing at 10 instead of 15. I prefer to keep those frames and compute them from a single rule.

The rule can be read off the existing numbers. With the lines numbered from the top, a line stands at 15 plus 30 for every line below it, and its divider stands half that distance lower. MenuLines holds this rule, with an enumerator for each line. The distance becomes pitch(), the larger of 30 and the rounded-up text height plus 3. The extra 3 points are the switch's drop, so a lowered switch also stays clear of the line below it.

With H = 18, pitch() is 30. The first line comes out at 15 + 6 × 30 = 195, its divider at 180, the Notification switch at 132 and "Quit" at 10. The content height is 18 + 30 + 180 = 228, which equals H + 210. Nothing moves until H exceeds 27, and that is the point where a lowered switch would start to touch the line beneath it.

With H = 40, pitch() is 43 and the content height becomes 328 instead of 250. "Submit Crash Report" now stands at 101 to 141 and "Help" at 58 to 98, so 3 points separate them. The Notification switch covers 184 to 224, and "Change Preferences" ends exactly at 184. The popup takes its height from the same contentHeight(), so the extra room is really there and the top line is not cut off.

Rounding H up before adding the drop matters because the measured height can be fractional, while place() ends in integer rectangles. A whole-number pitch keeps the spacing between lines uniform after that conversion. Half of an odd pitch gives a divider a half-point position, which only shifts a decorative line by a rounding step.

For the dead strip I set Qt::WA_TransparentForMouseEvents on the divider label. Making the label thin would also work, but then its frame would change and the picture would need centring by hand. Since the divider does nothing with the mouse, letting events through states exactly what it is. The attribute matters even more with a tall text, where a divider reaches far into the lines on both sides.

The two switches repeat the same sequence: a caption, a segmented control, its accessible texts, a frame and then a divider. Repeating the new frame arithmetic in both copies would invite them to drift apart, so placeSwitchLine does it once from a line number. The caption widths differ by two points, W - 45 and W - 43, and I pass the width in so that neither one changes. Object names, tool tips and accessible texts are passed through as they are.

The menuItem lambda likewise takes a line instead of a y, and it places the divider below its own button. "Quit" is the exception in two ways: it stands 5 points lower than the rule gives, and no divider follows it. Both follow from one test for the last line. The creation order stays control, then divider, then the next line, so the stacking and the default Tab order do not change.

Widths stay as they are. They follow W, which already comes from measuring the sizing text, and the fault I am fixing is vertical. PanelController and its actions open this popover through showRelativeToRect, whose parameters do not change. The only difference for them is a taller popup when the sizing text is higher than 27 points. A taller popup probably needs no new placement code, since popupPosition receives the final popupSize, but I should check that on a small screen.

A test should open the menu with an ordinary sizing text and check that its height is still H + 210 and that the known y positions hold. It should then use an AttributedString with a large font, or one that wraps, and check that the frames of consecutive lines do not intersect and that every control lies inside the popup. For the dividers, asking the content view for childAt near the bottom edge of "Submit Crash Report" should return the button. The same check near the bottom of a switch should return one of its segments.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -47,6 +49,43 @@
 void place(QWidget* control, const QRectF& frame, qreal contentHeight) {
     control->setGeometry(BottomLeftFrames::flip(frame, contentHeight).toRect());
 }
+
+// The lines of the preferences menu, top to bottom, and their frames, with the origin at the
+// content view's bottom-left corner. Every line is as high as the sizing text. The lines stand
+// 30 points apart, or further where the sizing text is too high for that (a large system font,
+// or a text that wraps), so that no line covers the next.
+struct MenuLines {
+    enum Line {
+        RetryFailedJobs,
+        OpenAtLogin,
+        Notification,
+        ChangePreferences,
+        SubmitCrashReport,
+        Help,
+        Quit
+    };
+    static constexpr int kLast = Quit;
+
+    // Kept free above the first line and below the last.
+    static constexpr qreal kMargin = 15;
+    static constexpr qreal kLeastPitch = 30;
+    // A switch stands this much lower than its caption.
+    static constexpr qreal kSwitchDrop = 3;
+
+    // The sizing text's W and H.
+    qreal width;
+    qreal height;
+
+    // From one line to the next: room for the text and for a switch's drop.
+    qreal pitch() const { return std::max<qreal>(kLeastPitch, std::ceil(height) + kSwitchDrop); }
+    qreal contentHeight() const { return height + 2 * kMargin + kLast * pitch(); }
+    // A frame on the line, lowered by `drop`.
+    QRectF frame(Line line, qreal x, qreal frameWidth, qreal drop = 0) const {
+        return QRectF(x, kMargin + (kLast - line) * pitch() - drop, frameWidth, height);
+    }
+    // Midway between the line and the next.
+    QRectF dividerBelow(Line line) const { return frame(line, 0, width + 60, pitch() / 2); }
+};
 
 QPushButton* borderlessButton(QWidget* parent, const QString& title, const char* name) {
     auto* button = new QPushButton(title, parent);
@@ -74,12 +113,14 @@
 
 // A line between the menu's items, as wide as its place. The picture is a line: fitted to the
 // place keeping its proportions it would be scaled to nothing, so it is stretched along it. A
-// picture, not a button: a screen reader read it as a greyed button without a name.
-void placeDivider(QWidget* content, const QRectF& frame, qreal contentHeight) {
+// picture, not a button: a screen reader read it as a greyed button without a name. Its frame
+// reaches over the control above it: the mouse goes through to that control.
+void placeDivider(QWidget* content, const MenuLines& lines, MenuLines::Line above) {
     auto* line = new QLabel(content);
     line->setObjectName(QStringLiteral("divider"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setAlignment(Qt::AlignCenter);
-    place(line, frame, contentHeight);
+    place(line, lines.dividerBelow(above), lines.contentHeight());
     NamedImage::show(line, QStringLiteral("divider"));
     const QPixmap picture = NamedImage::pixmap(QStringLiteral("divider"));
     if (!picture.isNull()) {
@@ -125,6 +166,33 @@
         }
     });
     return control;
+}
+
+// The names and texts of a switch's line.
+struct SwitchTexts {
+    QString caption;
+    const char* captionName;
+    const char* switchName;
+    QString onTip;
+    QString offTip;
+    QString accessibleName;
+    QString accessibleDescription;
+};
+
+// A switch's line of the menu: its caption, its two segments and the divider below them.
+void placeSwitchLine(QWidget* content, const MenuLines& lines, MenuLines::Line line,
+                     qreal captionWidth, const SwitchTexts& texts, int selectedTag,
+                     const std::function<void(int)>& action) {
+    QLabel* caption = switchCaption(content, texts.caption, texts.captionName);
+    place(caption, lines.frame(line, 5, captionWidth), lines.contentHeight());
+    QWidget* control = segmentedControl(content, texts.switchName, texts.caption, texts.onTip,
+                                        texts.offTip, selectedTag, action);
+    control->setAccessibleName(texts.accessibleName);
+    control->setAccessibleDescription(texts.accessibleDescription);
+    // Inside the menu's frame: a switch to its very edge loses its right border to the frame.
+    place(control, lines.frame(line, 110, lines.width - 60, MenuLines::kSwitchDrop),
+          lines.contentHeight());
+    placeDivider(content, lines, line);
 }
 
 // Where the popup goes: under the rectangle (MinY) or above it (MaxY), centred on it and kept on
@@ -285,16 +353,16 @@
         content->resize(content->size().expandedTo(popupSize));
     } else {
         popup->setAccessibleName(QStringLiteral("Preferences"));
-        const qreal contentHeight = H + 210;
-        content->resize(QSizeF(W + 90, contentHeight).toSize());
-        popupSize = QSizeF(W + 60, H + 210).toSize();
+        const MenuLines lines{W, H};
+        content->resize(QSizeF(W + 90, lines.contentHeight()).toSize());
+        popupSize = QSizeF(W + 60, lines.contentHeight()).toSize();
         const bool signedIn = present(QStringLiteral("usernameSession")) ||
                               present(QStringLiteral("passwordSession"));
 
         // An action, not a state: greyed, "Syncing" read as if the client were syncing.
         auto* syncing = borderlessButton(content, QStringLiteral("Retry failed jobs"), "Syncing");
         syncing->setFocusPolicy(Qt::StrongFocus);
-        place(syncing, QRectF(20, 195, W, H), contentHeight);
+        place(syncing, lines.frame(MenuLines::RetryFailedJobs, 20, W), lines.contentHeight());
         // Enabled once the store (asked on the window's store thread) names a failed job.
         syncing->setEnabled(false);
         if (signedIn) {
@@ -311,33 +379,26 @@
                                  panel->synching(syncing);
                              }
                          }));
-        placeDivider(content, QRectF(0, 180, W + 60, H), contentHeight);
-
-        auto* loginLabel =
-            switchCaption(content, QStringLiteral("Open at login"), "OpenAtLoginLabel");
-        place(loginLabel, QRectF(5, 165, W - 45, H), contentHeight);
-        QWidget* loginSwitch = segmentedControl(
-            content, "OpenAtLogin", QStringLiteral("Open at login"),
-            QStringLiteral("On open at login option"), QStringLiteral("Off open at login option"),
+        placeDivider(content, lines, MenuLines::RetryFailedJobs);
+
+        placeSwitchLine(
+            content, lines, MenuLines::OpenAtLogin, W - 45,
+            {QStringLiteral("Open at login"), "OpenAtLoginLabel", "OpenAtLogin",
+             QStringLiteral("On open at login option"), QStringLiteral("Off open at login option"),
+             QStringLiteral("Open At Login option"),
+             QStringLiteral("This option is used to open the app when user login to the system")},
             UserDefaults::string(QStringLiteral("loginStatus")) == QLatin1String("ON") ? 0 : 1,
             [panel](int tag) {
                 if (panel != nullptr) {
                     panel->LoginControlClicked(tag);
                 }
             });
-        loginSwitch->setAccessibleName(QStringLiteral("Open At Login option"));
-        loginSwitch->setAccessibleDescription(
-            QStringLiteral("This option is used to open the app when user login to the system"));
-        // Inside the menu's frame: a switch to its very edge loses its right border to the frame.
-        place(loginSwitch, QRectF(110, 162, W - 60, H), contentHeight);
-        placeDivider(content, QRectF(0, 150, W + 60, H), contentHeight);
-
-        auto* notificationLabel =
-            switchCaption(content, QStringLiteral("Notification"), "NotificationLabel");
-        place(notificationLabel, QRectF(5, 135, W - 43, H), contentHeight);
-        QWidget* notificationSwitch = segmentedControl(
-            content, "NotificationSwitch", QStringLiteral("Notification"),
-            QStringLiteral("On notification option"), QStringLiteral("Off notification option"),
+        placeSwitchLine(
+            content, lines, MenuLines::Notification, W - 43,
+            {QStringLiteral("Notification"), "NotificationLabel", "NotificationSwitch",
+             QStringLiteral("On notification option"), QStringLiteral("Off notification option"),
+             QStringLiteral("Notification"),
+             QStringLiteral("This option is used to enable the notification")},
             UserDefaults::string(QStringLiteral("notificationStatus")) == QLatin1String("OFF") ? 1
                                                                                                : 0,
             [panel](int tag) {
@@ -345,28 +406,30 @@
                     panel->segControlClicked(tag);
                 }
             });
-        notificationSwitch->setAccessibleName(QStringLiteral("Notification"));
-        notificationSwitch->setAccessibleDescription(
-            QStringLiteral("This option is used to enable the notification"));
-        place(notificationSwitch, QRectF(110, 132, W - 60, H), contentHeight);
-        placeDivider(content, QRectF(0, 120, W + 60, H), contentHeight);
 
         const QString pcType =
             GeneralModel().plistValue(QStringLiteral("pcTypeSession")).toString();
         Logger::log(QStringLiteral("User type - %1").arg(pcType));
-        // A menu line: a borderless button that runs its action and closes the popover.
+        // A menu line: a borderless button that runs its action and closes the popover, and the
+        // divider below it.
         const auto menuItem = [&](const QString& text, const char* name, const QString& description,
-                                  qreal y, std::function<void()> action) {
+                                  MenuLines::Line line, std::function<void()> action) {
             auto* button = borderlessButton(content, text, name);
             button->setAccessibleName(text);
             button->setAccessibleDescription(description);
-            place(button, QRectF(10, y, W + 30, H), contentHeight);
+            // The last line stands a little lower, with no divider below it.
+            const bool last = line == MenuLines::kLast;
+            place(button, lines.frame(line, 10, W + 30, last ? 5 : 0), lines.contentHeight());
             QObject::connect(button, &QPushButton::clicked, popup, closing(std::move(action)));
+            if (!last) {
+                placeDivider(content, lines, line);
+            }
             return button;
         };
         auto* preferences = menuItem(
             QStringLiteral("Change Preferences"), "ChangePreferences",
-            QStringLiteral("This button will navigate to user selection page"), 105, [application] {
+            QStringLiteral("This button will navigate to user selection page"),
+            MenuLines::ChangePreferences, [application] {
                 if (application != nullptr) {
                     application->openWindow();
                 }
@@ -375,23 +438,22 @@
             GeneralModel().plistValue(QStringLiteral("LabUserType")).toString() !=
                 QLatin1String("AD") &&
             signedIn && pcType != QLatin1String("LABUSER"));
-        placeDivider(content, QRectF(0, 90, W + 60, H), contentHeight);
         menuItem(QStringLiteral("Submit Crash Report"), "SubmitCrashReport",
-                 QStringLiteral("This button is used to submit the crash report"), 75, [panel] {
+                 QStringLiteral("This button is used to submit the crash report"),
+                 MenuLines::SubmitCrashReport, [panel] {
                      if (panel != nullptr) {
                          panel->submitCrash();
                      }
                  });
-        placeDivider(content, QRectF(0, 60, W + 60, H), contentHeight);
         menuItem(QStringLiteral("Help"), "Help",
-                 QStringLiteral("This button is used to help the user"), 45, [panel] {
+                 QStringLiteral("This button is used to help the user"), MenuLines::Help, [panel] {
                      if (panel != nullptr) {
                          panel->callQuor();
                      }
                  });
-        placeDivider(content, QRectF(0, 30, W + 60, H), contentHeight);
         menuItem(QStringLiteral("Quit"), "Quit",
-                 QStringLiteral("This button is used to quit the app"), 10, [application] {
+                 QStringLiteral("This button is used to quit the app"), MenuLines::Quit,
+                 [application] {
                      if (application != nullptr) {
                          application->clickButton();
                      }
